Printed pages always go onto a portrait A4 sheet. A wide table or an invoice meant for US Letter gets squeezed or sits wrongly on the paper, and the automation command that writes a PDF has the same limit.

Let both print commands accept an optional "paper" (A3, A4, A5, Letter or Legal) and an optional "landscape" flag. The page should be laid out and printed on that sheet. Calls that send neither must keep printing on portrait A4 as they do today. A paper name outside those five should be answered with a sentence that lists the accepted names, before any page is loaded.

The sheet is fixed in two separate spots today. `a4_page()` builds a `GtkPageSetup` from `GTK_PAPER_NAME_A4` and sets `GTK_PAGE_ORIENTATION_PORTRAIT`, and `print_loaded()` hands that setup to every print operation. Independently of that, `start()` gives the off-screen window a default size of 794 by 1123, which is A4 portrait at 96 pixels to the inch. Neither command declares an argument that could influence either spot: one takes "html", the other "html" and "path".

For a caller this means that a report with many columns has no way to ask for a wide sheet. In the dialog a user can probably still pick another paper by hand, but the page is opened on a portrait A4 preset each time. The automation command has no dialog at all, so a test cannot produce a landscape or Letter PDF through it.

I want the choice to arrive as two optional arguments, "paper" and "landscape", on both commands. `ArgSpec` already has `Required::No`, and `Args` offers `optional_text` and `boolean` with a fallback, so the registry can check the types before my code runs. A boolean is enough for the orientation, because the only alternative to portrait that anyone needs here is landscape. For the paper I prefer short names such as "Letter" over GTK's own names such as `na_letter`, because the page should not have to know which toolkit prints it.

I considered passing whatever string arrives straight to `gtk_paper_size_new`. That would accept more papers, but a misspelt name would then be left to GTK to interpret, and the caller would hardly learn that the sheet is not the one requested. A small table of five names, checked before anything is created, lets me answer with a useful sentence. The comparison is exact, so "letter" in lower case is refused as well, and the sentence shows the spelling that works.

The check belongs at the top of `start()`, ahead of the `PrintJob` allocation. At that point there is no web view and no job to clean up, so I can call `reply` with the error and return without involving `finish()`. This answers inside the command body rather than from a later signal. A deferred command's reply should accept that, since it is an ordinary `std::function`, but it is still worth checking that the bridge behind it makes no assumption about the timing.

Once the choice is valid, I build the page setup right there and keep it in the job as a `GObjectPtr<GtkPageSetup>`. The alternative is to store the paper name and the flag and build the setup in `print_loaded()`, as happens now. I prefer storing the finished object, because two places need it: the off-screen window before the load and the print operation after it. With a single object they cannot disagree about the sheet. The job owns the reference, so the setup is released when the job is freed. `print_loaded()` lends the pointer to the operation just as it lends its local setup today.

The window size should follow from that setup instead of being another pair of constants. `gtk_page_setup_get_paper_width` and `gtk_page_setup_get_paper_height` take the orientation into account, so asking for inches and multiplying by 96 gives the right shape without a separate swap for landscape. Rounding matters: A4 is 210 by 297 mm, which comes to about 793.7 by 1122.5 pixels. Adding one half before the conversion to `int` gives 794 and 1123, the same numbers as now. Plain truncation would give 793 and 1122 and would alter the default for no reason.

Take a call that sends only "html". Today it gets `GTK_PAPER_NAME_A4`, portrait and a window of 794 by 1123. Afterwards `optional_text("paper")` is empty, so the name falls back to "A4", `boolean("landscape", false)` gives false, and the paper, orientation and window size come out identical. Existing calls therefore need no change, and the description of the automation command as printing on A4 still holds for them.

Now take a call that adds "paper": "Letter" and "landscape": true. Under the present lines neither value is read, and the sheet is portrait A4. Under the new lines the table gives `GTK_PAPER_NAME_LETTER`, the orientation is landscape, and the window becomes 1056 by 816 pixels, from 11 by 8.5 inches. With "paper": "B4" the caller instead gets the sentence: Couldn't print: the paper "B4" is not one of A3, A4, A5, Letter, Legal. No window is created for that call.

The margins need no variation. The loop that sets all four sides to 12 mm runs after the paper size, and it replaces the defaults that come with each paper. Since the four values are equal, it also makes no difference which physical edge counts as the top when the sheet is turned. An empty string for "paper" is not treated as missing: it matches no entry and is refused, which I think is better than silently guessing.

I pass the `Args` object to `start()` instead of adding more parameters, so that both registrations share the same reading and the same check. The two optional argument specs are also created once and reused in both argument lists, which keeps the commands from drifting apart. The PDF path stays a separate parameter, because only the automation command has one, and an empty path is what selects the dialog.

Tests should pin down three things through the automation command. A call with neither new argument still writes a portrait A4 page. A call with Letter and landscape writes a page whose content is laid out across the 11 inch side; I would check the text positions as well as the page box, because the print backend may express landscape as a rotation rather than as a wider box. Finally, an unknown paper answers with the sentence above and leaves no file at the path.

@@ -1,9 +1,10 @@
 /*
  * Prints an HTML page passed as a command argument, either through the print dialog or, for
  * automation, straight to a PDF file. start() loads the HTML into a web view inside an off-screen
- * window; when the load finishes, print_loaded() starts a print operation on A4. Its signals, a
- * cancelled dialog or a failed load answer the caller, and each of those ends through finish(),
- * which frees the job and its window on a later idle turn.
+ * window; when the load finishes, print_loaded() starts a print operation on the sheet the call
+ * asked for, portrait A4 by default. Its signals, a cancelled dialog or a failed load answer the
+ * caller, and each of those ends through finish(), which frees the job and its window on a later
+ * idle turn. A call naming an unknown paper is refused before there is a job at all.
  */
 #include "host/shell/linux/print_plugin.hpp"
 
@@ -23,6 +24,8 @@
     GtkWidget* holder = nullptr; // GtkOffscreenWindow
     WebKitWebView* view = nullptr;
     std::string pdf_path; // empty: the dialog asks where to print
+    // Paper, orientation and margins; sizes the off-screen window and sets up the printing.
+    GObjectPtr<GtkPageSetup> sheet;
     Reply reply;
     // Makes the reply happen once: later results, such as finish()'s fallback sentence, are
     // dropped.
@@ -53,12 +56,14 @@
         job);
 }
 
-GtkPageSetup* a4_page() {
+// `gtk_name` is one of GTK's paper names. The caller owns the setup it gets.
+GtkPageSetup* new_sheet(const char* gtk_name, bool landscape) {
     GtkPageSetup* setup = gtk_page_setup_new();
-    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-    gtk_page_setup_set_paper_size_and_default_margins(setup, a4);
-    gtk_paper_size_free(a4);
-    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
+    GtkPaperSize* size = gtk_paper_size_new(gtk_name);
+    gtk_page_setup_set_paper_size_and_default_margins(setup, size);
+    gtk_paper_size_free(size);
+    gtk_page_setup_set_orientation(setup, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                                    : GTK_PAGE_ORIENTATION_PORTRAIT);
     // The pages carry their own margins (their CSS @page rule); the sheet adds a small one.
     for (auto side : {&gtk_page_setup_set_top_margin, &gtk_page_setup_set_bottom_margin,
                       &gtk_page_setup_set_left_margin, &gtk_page_setup_set_right_margin})
@@ -73,8 +78,7 @@
         return;
     job->printing = true;
     WebKitPrintOperation* operation = webkit_print_operation_new(job->view);
-    GObjectPtr<GtkPageSetup> setup(a4_page());
-    webkit_print_operation_set_page_setup(operation, setup.get());
+    webkit_print_operation_set_page_setup(operation, job->sheet.get());
     g_signal_connect(operation, "failed",
                      G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
                          auto* job = static_cast<PrintJob*>(data);
@@ -115,10 +119,45 @@
     }
 }
 
-void start(GtkWindow* parent, const std::string& html, std::string pdf_path, Reply reply) {
+// A paper by the name a call uses for it, and by GTK's name.
+struct Paper {
+    const char* name;
+    const char* gtk_name;
+};
+
+constexpr Paper papers[] = {
+    {"A3", GTK_PAPER_NAME_A3},         {"A4", GTK_PAPER_NAME_A4},
+    {"A5", GTK_PAPER_NAME_A5},         {"Letter", GTK_PAPER_NAME_LETTER},
+    {"Legal", GTK_PAPER_NAME_LEGAL},
+};
+
+// The sheet a call asks for: "paper" is A4 and "landscape" is false when left out. A name that is
+// not in the table is refused with a sentence listing those that are.
+Result<GObjectPtr<GtkPageSetup>> sheet_from(const Args& args) {
+    const std::string name = args.optional_text("paper").value_or("A4");
+    std::string known;
+    for (const Paper& paper : papers) {
+        if (name == paper.name)
+            return GObjectPtr<GtkPageSetup>(
+                new_sheet(paper.gtk_name, args.boolean("landscape", false)));
+        if (!known.empty())
+            known += ", ";
+        known += paper.name;
+    }
+    return fail("Couldn't print: the paper \"" + name + "\" is not one of " + known + ".");
+}
+
+void start(GtkWindow* parent, const Args& args, std::string pdf_path, Reply reply) {
+    Result<GObjectPtr<GtkPageSetup>> sheet = sheet_from(args);
+    if (!sheet) {
+        reply(fail(sheet.error()));
+        return;
+    }
+    const std::string& html = args.text("html");
     // The web view's signals own the job from here on; finish() takes it back and frees it.
     PrintJob* job = std::make_unique<PrintJob>(
-                        PrintJob{parent, nullptr, nullptr, std::move(pdf_path), std::move(reply)})
+                        PrintJob{parent, nullptr, nullptr, std::move(pdf_path), std::move(*sheet),
+                                 std::move(reply)})
                         .release();
     // A context of its own: the page shares no process, storage or scheme with the app.
     GObjectPtr<WebKitWebContext> context(webkit_web_context_new_ephemeral());
@@ -151,7 +190,13 @@
     job->holder = gtk_offscreen_window_new();
     // The off-screen window gives the view a size and a realized widget to lay the page out in,
     // without anything appearing on screen.
-    gtk_window_set_default_size(GTK_WINDOW(job->holder), 794, 1123);
+    // Its size is the sheet's at 96 pixels to the inch, rounded; GTK's paper width and height
+    // already follow the orientation.
+    const auto pixels = [](double inches) { return static_cast<int>(inches * 96.0 + 0.5); };
+    gtk_window_set_default_size(
+        GTK_WINDOW(job->holder),
+        pixels(gtk_page_setup_get_paper_width(job->sheet.get(), GTK_UNIT_INCH)),
+        pixels(gtk_page_setup_get_paper_height(job->sheet.get(), GTK_UNIT_INCH)));
     gtk_container_add(GTK_CONTAINER(job->holder), GTK_WIDGET(job->view));
     gtk_widget_show_all(job->holder);
     g_signal_connect(job->view, "load-changed",
@@ -178,16 +223,20 @@
 } // namespace
 
 void register_print_plugin(CommandRegistry& registry, GtkWindow* parent, Automation automation) {
-    registry.add_deferred("plugin:print|page", {{"html", ArgType::Text}},
+    // Both commands let the call choose its sheet; sheet_from() reads these two.
+    const ArgSpec paper{"paper", ArgType::Text, Required::No};
+    const ArgSpec landscape{"landscape", ArgType::Boolean, Required::No};
+    registry.add_deferred("plugin:print|page", {{"html", ArgType::Text}, paper, landscape},
                           [parent](const Args& args, Reply reply) {
-                              start(parent, args.text("html"), "", std::move(reply));
+                              start(parent, args, "", std::move(reply));
                           });
     // The PDF command exists only when automation is on; it prints without any dialog.
     if (automation == Automation::On) {
         registry.add_deferred(
-            "automation:print_to_pdf", {{"html", ArgType::Text}, {"path", ArgType::Text}},
+            "automation:print_to_pdf",
+            {{"html", ArgType::Text}, {"path", ArgType::Text}, paper, landscape},
             [parent](const Args& args, Reply reply) {
-                start(parent, args.text("html"), args.text("path"), std::move(reply));
+                start(parent, args, args.text("path"), std::move(reply));
             });
     }
 }
